The helpers that freeze or kill a test server's sessions look at the process tree once and then signal what they found. A process that a session forks in between gets no signal, so a server meant to be silent or dead can still have a session process running. Such late children should get the signal too, so that the lost-connection and silent-network tests do not depend on timing.

Both helpers rest on a single snapshot. signal_sessions takes the list from descendants(pid) and sends sig to each entry, and kill_server_and_sessions does the same with SIGKILL before it calls sshd.kill_now(). Nothing holds the sessions still between the walk and the signals, so a session process can fork after the walk has passed it. The new child is in no list and gets no signal. The transfer tests use these helpers to imitate a network gone silent and a lost connection, and a surviving process undermines both situations.

Take a server with pid 900, a session process 910 and its child 911, where 910 forks 912 just after its children have been read. Today signal_sessions(900, SIGSTOP) stops 910 and 911, while 912 goes on running. If the walk repeats until it finds no pid it has not signalled yet, the first round stops 910 and 911, the second finds 912 and stops it, and the third finds nothing new and ends. The set of signalled pids is what ends the loop, because stopped processes stay in /proc under their parent and would otherwise count as new every time. It also means each pid is signalled once per call.

Repeating the walk is not enough for SIGKILL. Once 910 is dead, 912 gets another parent, and a walk from 900 no longer reaches it. This is the problem the existing comment describes for the server itself, one level further down. I therefore stop the sessions first and kill them afterwards. A stopped 910 is still the parent of 912, so the repeated walk finds 912 while everything is frozen, and the SIGKILL call then starts from a tree that holds still. SIGKILL also ends a stopped process, so no SIGCONT is needed in between. Both steps can go through signal_sessions, which keeps the loop in one place.

A fixed number of walks or a short sleep before the walk would only make the race rarer, so I prefer to stop when a walk turns up nothing new. With SIGCONT the resumed processes may fork again, but those children are already running and an extra SIGCONT does them no harm; the loop ends at the first walk without a new pid. The server process still gets no signal from signal_sessions, so it could accept a brand-new connection after the last walk. I leave that alone, since the aim is the sessions that exist when the helper is called, and the server itself is ended by kill_now().

The signatures stay as they are, so the calls in the transfer tests need no change. The cost is at least one more walk per call. The race is hard to provoke on purpose, but a useful check would run a remote command that keeps forking, call signal_sessions with SIGSTOP, and verify that every process below the server's pid is in the stopped state.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -303,17 +304,32 @@
 }
 
 // Sessions go first: once the server is dead its children get another parent, and a walk from its
-// pid would no longer find them.
+// pid would no longer find them. The same holds among the session processes, so they are all
+// stopped before the first is killed: a stopped parent keeps the child it has just forked within
+// reach of the walk.
 void kill_server_and_sessions(testing::LoopbackSshd& sshd) {
   pid_t pid = sshd.pid();
-  for (pid_t p : descendants(pid)) ::kill(p, SIGKILL);
+  signal_sessions(pid, SIGSTOP);
+  signal_sessions(pid, SIGKILL);
   sshd.kill_now();
 }
 
 // The process `pid` itself gets no signal. Stopped processes stay in /proc under their parent, so
 // a second call with SIGCONT finds them again.
+//
+// One walk is only a snapshot: a session may fork between the walk and its signal. The walk is
+// repeated until it finds no process that has not been signalled yet.
 void signal_sessions(pid_t pid, int sig) {
-  for (pid_t p : descendants(pid)) ::kill(p, sig);
+  std::set<pid_t> signalled;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (pid_t p : descendants(pid)) {
+      if (!signalled.insert(p).second) continue;
+      ::kill(p, sig);
+      found_new = true;
+    }
+  }
 }
 
 }  // namespace skelvane::sftp::test
